A step whose only backups are files that a sub-agent overwrote is offered as expandable, but toggling it does nothing. Its row therefore stays shut and cannot lead the user to the revert. Such a row should open and close like any other expandable row.

Reloading the same run should also leave correct rows:
- A row that was open but has nothing left to open should end up collapsed, with its revert status kept.
- After steps disappear, move or are inserted, views should be told which existing rows gained or lost the last place, so connectors are drawn correctly.
- When the last step is unchanged, no last-place change should be announced.

The clearest fault is a disagreement between two places that answer the same question. ExpandableRole returns true when a step has a detail, an undoToken or a non-empty moreUndos. toggleExpanded returns early when both detail and undoToken are absent, and it never looks at moreUndos. A step that carries only moreUndos is thus advertised as expandable and then refuses to expand.

This matters because moreUndos holds the files a sub-agent overwrote within the step's call, and HasBackupRole already counts them as a backup. The revert prompt is also meant for such steps, since it covers each file a sub-agent overwrote. The view probably offers the revert inside the opened row, so a row that cannot open may hide it. That detail of the QML still has to be checked, but the refusal in toggleExpanded is wrong either way.

Take a step with no detail, no undoToken and one entry in moreUndos. Under the present lines ExpandableRole gives true, yet toggleExpanded reaches its return and ExpandedRole stays false. With a shared test, the same call passes the check, flips the flag to true and announces it through changed(); a second call flips it back.

I could add the missing term to the condition in toggleExpanded, but that leaves the rule written out twice, which is how the two came apart. I prefer two small functions in an unnamed namespace: hasBackup for the undo data, and isExpandable, which builds on it. ExpandableRole, HasBackupRole and toggleExpanded then all use them. Both functions need only a TaskStep, so the class declaration stays as it is.

I keep one existing peculiarity on purpose. A detail that is present but empty counts as expandable today, and the comment above ShowsDetailRole says so. isExpandable therefore tests has_value() and not the text, so ExpandableRole gives the same answer as before for every step.

Once toggling depends on isExpandable, the reload path deserves a look as well. setSteps copies each surviving entry of m_state unchanged. If a row is open and the reloaded step has lost its detail and its backups, the entry keeps expanded set to true while toggleExpanded refuses the row. The user could not close it again. The store probably seldom rewrites a step that way, but the model accepts any list it is handed and should not end up in a state that cannot be left.

The remedy is to clear only the expanded flag while the hash is rebuilt, and to keep revertStatus. The status reports the outcome of an action that was already taken, so losing the detail is no reason to forget it. For a step that still has something to open, the entry is copied as it was, so an ordinary reload of the same steps does not disturb open rows.

Order matters here. At present sync runs first and the hash is rebuilt afterwards, so a dataChanged sent from within sync lets a view read the old expanded flag. If I clear the flag after that, the view needs a second signal. Rebuilding the hash before sync avoids this: the step that lost its detail differs from the stored one, sync announces that row with every role, and the view reads the collapsed state at once. Rows about to be removed lose their entries slightly earlier, but data() already gives the default state when there is no entry.

The other weakness in setSteps is the IsLastRole signal. It is sent for the row number oldCount - 1, and only when the count has changed and that number is still below the new count. This works for plain appending. Going from 3 to 5 rows signals row 2, which really was the last row. It fails when rows go: from 5 to 3, the test 4 < 3 is false, nothing is signalled, and row 2 is now last while its delegate may still draw a connector below it.

A row number is also the wrong key when the order changes. If steps A, B become B, A, the count stays 2 and no IsLastRole signal is sent, although both rows changed their answer. If X is inserted so that A, B, C become A, X, B, C, the present code signals row 2, which now holds B, although C is last before and after. So I remember the last step by id instead of by position.

Two rows are enough. One is the row that was last before, if it is still listed. The other is the last row of the new list that was already listed before, which I look for from the end of steps before sync runs. In the 5 to 3 case the old last step is gone and the second candidate is row 2, so row 2 is signalled. For B, A the candidates are rows 0 and 1. For 3 to 5 both candidates are row 2, and it is signalled once, as today.

A newly inserted last row needs no signal of its own, because sync inserts the whole new tail at once and the row count is already final when a view reads it. The second candidate also covers a less obvious case: when B, A becomes A, a changed B and a new D, sync can announce B while it is briefly at the end, before D arrives. Signalling B afterwards corrects what a view may have read. If C is replaced by D after A and B, B gets a signal although its answer is still false, which is harmless.

I considered announcing IsLastRole for the whole list on every reload. That would be shorter, but the activity window polls every 5 seconds, and each poll would touch every delegate even when nothing happened. With the id comparison, a reload where the old last step is still last returns without any IsLastRole signal. A different run clears the rows before the candidates are taken, so there is no old last step and no surviving one, and it stays silent too.

Tests should pin the toggle for a step with only moreUndos, opening and closing it. They should reload an open row without its detail and backups and expect it collapsed with its revert status intact, including when read from inside the dataChanged handler. For IsLastRole, a signal spy should cover growing from 3 to 5, shrinking from 5 to 3, swapping two steps, inserting before an unchanged last step, and an identical reload, checking which rows are named in each case.

@@ -1,14 +1,33 @@
 /*
  * Presents the steps of one run to QML and keeps each row's expanded flag and revert status in a
- * separate hash keyed by step id. setSteps replaces the steps and prunes that hash, while
- * toggleExpanded and setRevertStatus change one entry and announce it through changed(). data()
- * combines the step with its entry, so row state survives a reload of the same run.
+ * separate hash keyed by step id. setSteps fits that hash to the new steps, replaces the rows and
+ * signals IsLastRole where the end of the list moved, while toggleExpanded and setRevertStatus
+ * change one entry and announce it through changed(). data() combines the step with its entry, so
+ * row state survives a reload of the same run; a row with nothing left to open is collapsed.
  */
 #include "windows/ActivityStepModel.h"
 
 #include "windows/ActivityViewModel.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a revert has anything to put back: the step's own write, or the files a sub-agent
+// overwrote within its call. Either can be there without the other.
+bool hasBackup(const TaskStep &step)
+{
+    return step.undoToken.has_value() || !step.moreUndos.isEmpty();
+}
+
+// Whether the row can be opened. The one rule for what ExpandableRole offers, what
+// toggleExpanded accepts and which rows setSteps leaves open.
+bool isExpandable(const TaskStep &step)
+{
+    return step.detail.has_value() || hasBackup(step);
+}
+
+} // namespace
 
 void ActivityStepModel::setSteps(const QUuid &runId, const QList<TaskStep> &steps)
 {
@@ -17,21 +36,48 @@
         m_state.clear();
         sync({}); // rows of another run are never reused
     }
-    // Taken after the reset above, so a different run counts from 0 and sends no IsLastRole
-    // change. Growing from 3 to 5 rows sends one for row 2, the old last row.
-    const int oldCount = rowCount();
-    sync(steps);
-    // Rebuilt from the new list, so entries of steps that are gone do not pile up.
+    // Rebuilt from the new list, so entries of steps that are gone do not pile up. Done before
+    // sync, whose dataChanged makes a view read the expanded flag together with the new step.
     QHash<QUuid, RowState> kept;
     for (const TaskStep &step : steps) {
         const auto it = m_state.constFind(step.id);
-        if (it != m_state.constEnd())
-            kept.insert(step.id, *it);
+        if (it == m_state.constEnd())
+            continue;
+        RowState state = *it;
+        // toggleExpanded refuses such a row, so one left open could not be closed again.
+        if (!isExpandable(step))
+            state.expanded = false;
+        kept.insert(step.id, state);
     }
     m_state = std::move(kept);
-    // The connector after the old last row appears or goes with the new count.
-    if (oldCount > 0 && oldCount != rowCount() && oldCount - 1 < rowCount())
-        Q_EMIT dataChanged(index(oldCount - 1), index(oldCount - 1), {IsLastRole});
+
+    // Both are taken before sync and by id, since rows can go, move or come in between. After
+    // the reset above there are none, so a different run sends no IsLastRole change.
+    std::optional<QUuid> oldLast;
+    if (!m_items.isEmpty())
+        oldLast = m_items.constLast().id;
+    std::optional<QUuid> lastKept; // the last of the new steps that already has a row
+    for (qsizetype i = steps.size() - 1; i >= 0 && !lastKept; --i) {
+        if (indexOf(steps[i].id) >= 0)
+            lastKept = steps[i].id;
+    }
+
+    sync(steps);
+
+    const int oldLastRow = oldLast ? indexOf(*oldLast) : -1;
+    if (oldLastRow == rowCount() - 1)
+        return; // the same step is still last, or the list is empty
+    const auto signalIsLast = [this](int row) {
+        Q_EMIT dataChanged(index(row), index(row), {IsLastRole});
+    };
+    // The old last row gets a connector after it: growing from 3 to 5 rows signals row 2.
+    if (oldLastRow >= 0)
+        signalIsLast(oldLastRow);
+    // The last kept row may have become the last one and lose its connector: shrinking from 5 to
+    // 3 rows signals row 2. New rows need no signal, they are read with the final count.
+    const int lastKeptRow = lastKept ? indexOf(*lastKept) : -1;
+    if (lastKeptRow >= 0 && lastKeptRow != oldLastRow)
+        signalIsLast(lastKeptRow);
 }
 
 // Returns a copy, which stays valid when a later setSteps replaces the rows.
@@ -49,8 +95,7 @@
     const int row = indexOf(id);
     if (row < 0)
         return;
-    const TaskStep &step = m_items[row];
-    if (!step.detail && !step.undoToken)
+    if (!isExpandable(m_items[row]))
         return; // nothing more to show
     // operator[] creates a collapsed entry on first use, so the first toggle expands the row.
     m_state[id].expanded = !m_state[id].expanded;
@@ -133,13 +178,13 @@
     case ShowsDetailRole:
         return step.detail && !step.detail->isEmpty();
     case ExpandableRole:
-        return step.detail.has_value() || step.undoToken.has_value() || !step.moreUndos.isEmpty();
+        return isExpandable(step);
     case IsErrorRole:
         return step.isError;
     case DurationTextRole:
         return step.duration ? ActivityViewModel::formatDuration(*step.duration) : QString();
     case HasBackupRole:
-        return step.undoToken.has_value() || !step.moreUndos.isEmpty();
+        return hasBackup(step);
     case ExpandedRole:
         // value() gives the default state, collapsed and without status, for a step with no entry
         // and adds none to the hash.
